The ShownGrid fixture can only build a grid in which all of its lines show, so the slots that use it cannot tell a shown row number from a stored line number. DisplayGrid supports hiding lines, and a mix-up between the two numberings would pass unnoticed. Let ShownGrid optionally hide lines between the ones it shows, with existing uses behaving as before. Run the ShowCell scrolling checks with lines hidden too, with and without word wrap. Also check that Down, Ctrl+End, the accessible row name and marks work in terms of shown rows.

ShownGrid adds an optional first line, then `rows` numbered lines, and then shows itself. Its constructor never calls setShownRows, so each line it adds shows. In such a grid the shown row and the stored row are the same number, and an assertion on a row number holds whichever of the two the grid uses inside.

DisplayGrid keeps the two apart. Its public functions take shown rows, `stored()` translates a shown row to its line in the store, and marks are kept on stored lines. If that translation were missing somewhere, a grid built by ShownGrid would still give the right answer, because the translation is the identity there. The fixture needs a grid in which the translation matters.

I give the constructor a third parameter, `step`, with a default of 1. The grid stores `rows * step` numbered lines and shows the stored rows that are multiples of `step`. `rows` therefore still says how many numbered rows show, which lets a test keep its expected row numbers while the store behind it grows. The alternative is to keep `rows` as the number of lines stored, but then the expectations in the scrolling test would have to be divided by the step.

A default of 1 leaves present uses alone. The loop bound `rows * step` equals `rows`, and the block that calls setShownRows is skipped. With `first` given, that line is stored row 0, which is a multiple of any step, so it stays row 0. The store then holds `rows * step + 1` lines, and `rows + 1` of them show. The comment saying that "line i" becomes row i + 1 is true only while step is 1, so it has to say so.

The order inside the constructor matters. AddItem shows a new row at once only while every row shows, so I add all the lines first and choose the shown ones afterwards. I do this before `show()`, so the window first appears with its final set of rows, just as it does without hidden lines. I pass -1 as the current row, which setShownRows accepts as no current row. A test that needs a current row sets one itself.

The scrolling test is the best existing one to reuse. It asks for rows 600 and 900 and expects the top to become 900 - pageStep + 1, and later it relies on there being 1000 rows. With a step of 2 the grid stores 2000 lines and still shows 1000, so each expectation stands unchanged. Row 900 is now stored line 1800. If ShowCell took 900 for a stored row, it would aim at shown row 450 and the comparison would fail, whereas with `ShownGrid grid(1000)` both readings give the same top. I run it with and without word wrap, because row heights probably take a different route when lines wrap.

Scrolling does not cover keys, accessibility or marks, so these get a small slot of their own. `ShownGrid grid(4, {}, 3)` stores twelve lines and shows lines 0, 3, 6 and 9 as rows 0 to 3. Down from row 1 must reach row 2, whose text is "line 6", and a screen reader must be given that same name. In a plain `ShownGrid grid(4)`, row 2 reads "line 2" and its stored row is also 2, so nothing separates the numberings. Ctrl+End must stop at row 3, although the store runs on to line 11.

For marks, I toggle rows 1 and 3 and expect the mark set to hold stored rows 3 and 9. Going on from row 3 wraps round to row 1. Then I show just lines 9 to 11, which makes line 9 row 0 and hides the mark on line 3. The next mark from row 2 is then row 0, and from row 0 it is row 0 again, because the starting row comes last in the search and no other marked row shows. This case catches a search that returns a hidden mark.

Finally I show all the lines again and check that the marks sit on rows 3 and 9, with row 1 unmarked. Row 1 was the shown number when the first mark was set, so a mark kept by shown row would turn up there. The checks on Row after each setShownRows call also pin down that the row passed as current becomes current.

I leave one thing unasserted: whether setShownRows itself raises RowColChange. The interface says that the given row becomes current but does not say whether that is reported, and a test should not settle it by accident. The slot also expects no fixed page size, since that depends on the font. The scrolling test already reads pageStep from the scroll bar, which works equally well with hidden lines.

@@ -4,7 +4,8 @@
  * and mouse selection move Row and RowSel and report RowColChange, and the accessibility interface
  * mirrors the rows and the selection. Further slots check that ShowCell scrolls a row into view,
  * that word wrap makes rows taller, and that highlight rules and marks appear in the painted
- * pixels. ShownGrid supplies a sized, shown and focused grid filled with numbered lines.
+ * pixels. ShownGrid supplies a sized, shown and focused grid filled with numbered lines, and can
+ * hide lines between those it shows, so that shown and stored row numbers differ.
  */
 #include "RulesOf.h"
 #include "display/DisplayGrid.h"
@@ -21,14 +22,23 @@
 struct ShownGrid : DisplayGrid {
     using DisplayGrid::viewportMargins;
     // first, when not null, is added before the numbered lines, so it becomes row 0 and "line i"
-    // becomes row i + 1.
-    explicit ShownGrid(int rows, const QString &first = {})
+    // becomes row i + 1 while step is 1.
+    // rows counts the numbered lines that show. With a step above 1, step - 1 hidden lines follow
+    // each shown numbered line, and row r shows stored row r * step.
+    explicit ShownGrid(int rows, const QString &first = {}, int step = 1)
     {
         resize(400, 300);
         if (!first.isNull())
             AddItem(first);
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < rows * step; ++i)
             AddItem(u"line %1"_s.arg(i));
+        if (step > 1) {
+            ShownRows shown;
+            shown.showNone();
+            for (int line = 0; line < store().size(); line += step)
+                shown.showTail(line, 1);
+            setShownRows(shown, -1);
+        }
         // Shown and focused so that key clicks, mouse clicks and grabs act on a real window.
         show();
         setFocus();
@@ -126,6 +136,41 @@
         QCOMPARE(grid.Row(), row == -2 ? 5 + grid.verticalScrollBar()->pageStep() : row);
         QTEST(grid.RowSel(), "rowSel");
         QTEST(int(spy.count()), "changes");
+    }
+
+    // Keys and screen readers go by the shown rows; marks stay on their lines whichever show.
+    void hiddenLinesTakeNoRows()
+    {
+        // Twelve lines are stored; rows 0 to 3 show lines 0, 3, 6 and 9.
+        ShownGrid grid(4, {}, 3);
+        QCOMPARE(grid.store().size(), 12);
+        QCOMPARE(grid.Rows(), 4);
+        grid.setRow(1);
+        QTest::keySequence(&grid, QKeySequence(u"Down"_s));
+        QCOMPARE(grid.Row(), 2);
+        QCOMPARE(grid.TextMatrix(2, 0), u"line 6"_s);
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&grid);
+        QCOMPARE(list->child(2)->text(QAccessible::Name), u"line 6"_s);
+        // The end is the last shown row, though the store runs on to line 11.
+        QTest::keySequence(&grid, QKeySequence(u"Ctrl+End"_s));
+        QCOMPARE(grid.Row(), 3);
+
+        grid.toggleMark(1);
+        grid.toggleMark(3);
+        QCOMPARE(grid.marks().rows(), (std::vector<int>{3, 9}));
+        QCOMPARE(grid.nextMark(3), 1);
+        // Line 9 becomes row 0, and the mark on line 3, now hidden, is passed over.
+        ShownRows tail;
+        tail.showNone();
+        tail.showTail(9, 3);
+        grid.setShownRows(tail, 2);
+        QCOMPARE(grid.Row(), 2);
+        QCOMPARE(grid.nextMark(2), 0);
+        QCOMPARE(grid.nextMark(0), 0);
+        // With every line shown again, the marks are on rows 3 and 9, not on row 1.
+        grid.setShownRows(ShownRows(), 9);
+        QCOMPARE(grid.Row(), 9);
+        QVERIFY(grid.isMarked(3) && grid.isMarked(9) && !grid.isMarked(1));
     }
 
     // A click selects, Shift+click extends; a right click (the selection's menu), a click below
@@ -174,15 +219,20 @@
     void showCellScrollsRowIntoView_data()
     {
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("plain") << false;
-        QTest::newRow("word wrap") << true;
+        QTest::addColumn<int>("step"); // 2: a hidden line after each shown one
+        QTest::newRow("plain") << false << 1;
+        QTest::newRow("word wrap") << true << 1;
+        QTest::newRow("lines hidden") << false << 2;
+        QTest::newRow("word wrap, lines hidden") << true << 2;
     }
 
     // Of requests in a row, the later of two below wins; one above scrolls at once, one shown not.
     void showCellScrollsRowIntoView()
     {
         QFETCH(bool, wrap);
-        ShownGrid grid(1000);
+        QFETCH(int, step);
+        // 1000 rows show whatever the step, so the rows expected below are the same for each.
+        ShownGrid grid(1000, {}, step);
         grid.setWordWrap(wrap);
         // Two requests below the view: the later one, 900, ends up as the bottom row, so the top
         // is 900 - pageStep + 1, reached only after events run.
